The start-up tests check the single-instance lock at one moment only: a second start beside a fresh first instance. They do not show that a program folder can be used again after an orderly end or after the client is killed, nor that the lock still holds after a stale pid file is taken over or after a start from another folder. They also do not show that copies in two separate folders run side by side. Please cover these situations, because a lock that sticks keeps users out, and one that is lost lets two clients share one folder.

The client allows one running instance per program folder, and zunar.pid is the visible sign of it. Today secondInstanceEndsSilentlyAndShutdownRemovesPidFile starts a first instance, starts a second beside it, expects exit code 1 from the second, and checks that the first still runs and still owns the pid file. It then ends the first and sees the pid file disappear. That is the only place where a competing start is tried.

A lock has a life cycle, though: it is taken, held, released and taken again. The present test covers taking and holding once, and it infers the release from the missing pid file. A missing file is only indirect evidence, since what a user cares about is that the next start works. If something outlived the first instance and still held the lock, the test would pass and the user would be locked out.

The first addition therefore belongs at the end of that same test. After the db and download folders are checked, a third start in the same folder must write its own id into the pid file, must refuse a competitor, and must end with code 0 and remove the file again. I keep it there instead of writing a separate test, because the folder is already in the needed state after an orderly end.

The next situation is a real crash. The header comment speaks of a stale pid file, but a file that a test plants is not the same as one left by a process that held the lock a moment ago. With a planted file no lock ever existed, so its release is never exercised. I want a case that starts the client, kills it, and then starts it again in the same folder.

Take an instance with process id 4711. While it runs, the pid file reads 4711. QProcess::kill() sends SIGKILL on Unix, so the client has no chance to tidy up, and the file must still read 4711 afterwards. The next start, say 4750, must replace that text with 4750, and WaitUntilRunning is the helper that waits for this. The id has to be saved before the kill, because processId() returns 0 once the process has finished; comparing afterwards would compare against "0".

The small helper Crash wraps the kill and returns true only when the process finished with QProcess::CrashExit. If the client had already ended by itself, the helper returns false and the test fails at that point. Otherwise the case could silently turn into a second test of the orderly end.

Taking over a stale file raises a further question: does the new owner hold the lock, or has it merely overwritten the text? stalePidFileIsTakenOverAndLogsRotate checks the logs and the leftover updater copy, then goes straight to Stop. I add a competing start just before that. It has to come after the checks on run.log and run.log.old, because I do not know whether a refused start touches the logs before it gives up, and those checks should judge the first start alone.

The start from another folder has a similar gap. The test shows that db and download appear in the program's own folder, but not that the lock is there too. If the lock followed the starting folder, an instance started from elsewhere would not stop one started from the program folder. So once the folders are checked, I start the same executable with the program folder as its working folder and expect exit code 1, with the first process still running and still named in the pid file.

The opposite mistake would be a lock that is too wide. Two copies in two folders should both run, because the pid file belongs to the program folder. The new case starts one copy in each of two temporary folders, waits until each pid file holds its own process id, and checks that each folder refuses a further start. It then ends the first copy and checks that the second still runs and keeps its pid file. That the lock sits on the pid file, and not on something shared by the whole session, is probably how the client works; the test makes that expectation explicit.

All of these cases need a competing start, so I put it into one helper, ExitCodeOfAnotherStart, and use it in the existing test as well. The four lines there start a process, wait up to 10000 ms and compare exitCode() with 1. The helper keeps the same wait and returns the same code, so a refused start still gives 1 and the comparison passes as before.

The helper is also a little stricter. QProcess only defines exitCode() as meaningful when exitStatus() is NormalExit, and the present lines compare the code without looking at the status. With the helper, a competing start that crashes gives -1, and so does one still running after 10000 ms, which is then killed so that it does not linger. Both print the client's output as a warning, whereas the present QVERIFY on waitForFinished reports no output. Neither -1 can be mistaken for the expected 1.

I considered letting the helper also check that the first instance is still running and still named in the pid file. QCOMPARE inside a helper only returns from the helper, though, so the calling test would carry on after a failure. Keeping those comparisons in the tests costs a few repeated lines, but a failure stops the right function and points at the right situation.

Timing needs some care. WaitUntilRunning returns as soon as the pid file holds the right id, and the client may still be busy with the rest of its start-up then. Whether it already handles a termination request at that moment would have to be checked in the client. The existing test places a competing start between that wait and Stop, and I keep this order in each place where a new check expects Stop to return 0. The killed instance needs no such pause, since SIGKILL cannot be handled anyway.

The tests should pin down exit code 1 for a refused start, the owner's id in the pid file while it runs, the dead id after a kill, and code 0 with no pid file after an orderly end. I leave out claims about what a refused start writes elsewhere. The comment at the top of the test program lists its subjects, so it has to name the restart and the separate folders too. Both new cases also check that Install returned a path, so a failed copy is reported as such and not as a lock problem.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real client executable, run as a process in a temporary folder:
-// the updater copy without "update.zip", the single-instance lock, a stale pid file, the rotation of
-// "run.log", the orderly end that removes the pid file, and a start from another folder.
+// the updater copy without "update.zip", the single-instance lock of each program folder, a stale pid
+// file, the rotation of "run.log", the orderly end that removes the pid file, the next start after
+// an orderly end or a kill, and a start from another folder.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,30 @@
       return -1;
     }
     return process.exitCode();
+  }
+
+  // Starts the program once more beside the running instance of its folder and returns the exit code
+  // of that start, or -1 if it crashed or did not end by itself.
+  static int ExitCodeOfAnotherStart(const QTemporaryDir& dir, const QString& exe) {
+    QProcess another;
+    Start(another, dir, exe);
+    if (!another.waitForFinished(10000)) {
+      qWarning() << "did not end:" << another.readAll();
+      another.kill();
+      another.waitForFinished();
+      return -1;
+    }
+    if (another.exitStatus() != QProcess::NormalExit) {
+      qWarning() << "crashed:" << another.readAll();
+      return -1;
+    }
+    return another.exitCode();
+  }
+
+  // Kills the instance with no chance to tidy up; false if it had already ended by itself.
+  static bool Crash(QProcess& process) {
+    process.kill();
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
   }
 
  private slots:
@@ -84,10 +109,7 @@
     Start(first, dir, exe);
     QVERIFY2(WaitUntilRunning(dir, first), qPrintable(first.readAll()));
 
-    QProcess second;
-    Start(second, dir, exe);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(ExitCodeOfAnotherStart(dir, exe), 1);
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(PidFileText(dir), QString::number(first.processId()));
 
@@ -95,6 +117,16 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zunar.pid"))));
     QVERIFY(QDir(dir.filePath(QStringLiteral("db"))).exists());
     QVERIFY(QDir(dir.filePath(QStringLiteral("download"))).exists());
+
+    // The orderly end frees the folder: the next start runs and guards it in turn.
+    QProcess third;
+    Start(third, dir, exe);
+    QVERIFY2(WaitUntilRunning(dir, third), qPrintable(third.readAll()));
+    QCOMPARE(ExitCodeOfAnotherStart(dir, exe), 1);
+    QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(PidFileText(dir), QString::number(third.processId()));
+    QCOMPARE(Stop(third), 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zunar.pid"))));
   }
 
   // Started from another folder (a shell's, a desktop's), the program works in its own: a
@@ -130,8 +162,59 @@
              QStringList{QStringLiteral("zunar2.cfg")});
     QVERIFY(QDir(program.filePath(QStringLiteral("db"))).exists());
     QVERIFY(QDir(program.filePath(QStringLiteral("download"))).exists());
+    // The lock is in the program's own folder too: a start from there is refused.
+    QCOMPARE(ExitCodeOfAnotherStart(program, exe), 1);
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(PidFileText(program), QString::number(process.processId()));
     Stop(process);
     QVERIFY(!QFile::exists(program.filePath(QStringLiteral("zunar.pid"))));
+  }
+
+  // A killed instance leaves its pid file behind, but its lock ends with the process: the next start
+  // takes the folder over and guards it again.
+  void killedInstanceLeavesItsFolderToTheNextStart() {
+    QTemporaryDir dir;
+    const QString exe = Install(dir, QStringLiteral("zunar2"));
+    QVERIFY(!exe.isEmpty());
+    QProcess killed;
+    Start(killed, dir, exe);
+    QVERIFY2(WaitUntilRunning(dir, killed), qPrintable(killed.readAll()));
+    const QString killedPid = QString::number(killed.processId());
+    QVERIFY(Crash(killed));
+    QCOMPARE(PidFileText(dir), killedPid);
+
+    QProcess next;
+    Start(next, dir, exe);
+    QVERIFY2(WaitUntilRunning(dir, next), qPrintable(next.readAll()));
+    QCOMPARE(ExitCodeOfAnotherStart(dir, exe), 1);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(PidFileText(dir), QString::number(next.processId()));
+    QCOMPARE(Stop(next), 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zunar.pid"))));
+  }
+
+  // The lock belongs to the program folder: copies in two folders run side by side, and the end of
+  // the first leaves the second alone.
+  void copiesInSeparateFoldersRunSideBySide() {
+    QTemporaryDir firstDir, secondDir;
+    const QString firstExe = Install(firstDir, QStringLiteral("zunar2"));
+    const QString secondExe = Install(secondDir, QStringLiteral("zunar2"));
+    QVERIFY(!firstExe.isEmpty());
+    QVERIFY(!secondExe.isEmpty());
+    QProcess first, second;
+    Start(first, firstDir, firstExe);
+    QVERIFY2(WaitUntilRunning(firstDir, first), qPrintable(first.readAll()));
+    Start(second, secondDir, secondExe);
+    QVERIFY2(WaitUntilRunning(secondDir, second), qPrintable(second.readAll()));
+    QCOMPARE(ExitCodeOfAnotherStart(firstDir, firstExe), 1);
+    QCOMPARE(ExitCodeOfAnotherStart(secondDir, secondExe), 1);
+
+    QCOMPARE(Stop(first), 0);
+    QVERIFY(!QFile::exists(firstDir.filePath(QStringLiteral("zunar.pid"))));
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(PidFileText(secondDir), QString::number(second.processId()));
+    QCOMPARE(Stop(second), 0);
+    QVERIFY(!QFile::exists(secondDir.filePath(QStringLiteral("zunar.pid"))));
   }
 
   void stalePidFileIsTakenOverAndLogsRotate() {
@@ -159,6 +242,10 @@
     QCOMPARE(old.readAll(), QByteArray("08:00:00|previous run\r\n"));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run.log"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x0u0p"))));
+    // The pid file taken over is locked like a fresh one.
+    QCOMPARE(ExitCodeOfAnotherStart(dir, exe), 1);
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(PidFileText(dir), QString::number(process.processId()));
     QCOMPARE(Stop(process), 0);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zunar.pid"))));
   }
